When the simulated-day merge test fails, its output often does not say why. A failure of the merge step itself is reported while standard output is still captured, so the reason can disappear along with the step's own messages. Other failures give bare numbers or "false", without the seed, the files involved or the record at fault, and an unreadable event in the merged file shows up only as a strange time. Failures should carry enough detail to diagnose the case from the test output. What the test accepts today must still pass.

The test builds a simulated day, runs MergeSdDay on it, reads the merged file back and scores it. The checks themselves are good, but they say little when one of them fails. The worst case is the merge step, because its assertion sits inside the block where ZaDavudTest::CapturedOutput is alive. I start there and then look at the remaining messages from the point of view of someone who has only the test log.

GoogleTest's default printer writes a failure to standard output as soon as the assertion reports it. ASSERT_TRUE(MergeSdDay(request, summary)) reports while quiet still holds standard output and standard error, so the text with summary.error goes into the capture. The object is then destroyed when the assertion returns from the test, and nobody asks it for what it collected. The final list of failed tests still names the case, but the reason is probably gone from the console.

The standard error of the merge is lost in the same way, and it matters just as much. The event store names the file and the entry of a failed read there, while summary.error is a single text for the whole step. I therefore keep the result of MergeSdDay in a bool, take quiet.Stderr() into a string inside the block, and assert after the block has closed. Stderr() stops the capture and returns what was written, so it is the natural call for this.

I could leave the assertion in place and stream quiet.Stderr() into its message, since the message is built before GoogleTest reports and the capture would already be stopped by then. That works, but it depends on an evaluation order that a reader has to know. Keeping checks out of the captured block is a rule that can be stated in one comment, and it stays right if somebody adds another check later.

Take a merge that fails with summary.error equal to "cannot read" and one line on standard error naming a file. Under the present lines both texts end up in the capture. Under the new lines the console shows the false value of mergeSucceeded, then "cannot read", then the heading "standard error of the merge:" and the line that names the file.

The seed comes next. The comment on DayCase says that a failing case can be built again from the date and the seed, yet the test body never prints the seed in readable form. A SCOPED_TRACE right after GetParam() adds both values to each failure reported in the test body, for example "day 2004-06-21, seed 7". I prefer that to a PrintTo overload for DayCase, because a printed parameter also appears in the output of --gtest_list_tests, which test discovery may parse.

The skip counts are compared with 6 and 6. If the corrupted count is 5, the present failure shows 5 against 6 and nothing else, so it is unclear whether the simulator wrote too few corrupted events or the merge filed one elsewhere. The new message lists all four skip counts of the summary and sets beside them how many corrupted and strange events the truth in raw.events holds. With 5 skipped and 6 in the raw files, the merge is the suspect. With 5 in both, the simulator is.

The check that exactly one file is published is fatal and comes before the check on noOutput. When no file is published, the test therefore stops before it reaches the map that holds the reasons. I leave the order alone and give both checks the same description: the published files, raw files left out, outputs refused because they are inputs, failed reads, and the reason and count of merged events without a file. The comparison made by ProductIO::SameFile currently prints only a false value, so it now names its two paths.

Reading the merged file back hides a cause in a different way. BuildT3List turns an event it cannot read into the record of an empty event. The list then still has the expected length, and the failure comes later, probably as a second of 0 that is less than noon. An overload of BuildT3List collects the indices of such events. With it the test stops at the real problem and gives the number of unreadable events, the file and the first index. This new check is no stricter in effect, since an empty record should already fail the comparison with noon.

In the loop over the records, the assertions print the values they compare but not the record. The eye message gives the eye and the T3 number without saying which of many records carries them. The time-order message reads "the daily file is in time order", which is the opposite of what has just been found. Each of these assertions now describes its record with its index, the list size and the text of SdT3::Dump, which holds the trigger name, time and event id. For the order check I print the previous record too, because the pair is what matters.

Dump is not a const member function, so the helper that describes a record takes the vector by non-const reference. That looks odd for something that only prints, and a short comment explains it. The alternative is to copy the record first, which gains nothing here. None of these texts costs time in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The same rule makes failedReads.front() and records[i - 1] safe: the first is used only when the list is not empty, and the order check cannot fail at i equal to 0.

The score checks compare missed, wrong, wrongEvents and lostCopies with 0. Those names are defined in the header of the score, and a reader of a log does not have it open. A short phrase on each says what the number counts, which also makes the difference between wrong groups and wrong events clear. I do not try to name the individual groups, because SdMergeScore holds only counts and time differences, and working them out here would duplicate the scorer.

No existing condition or expected value changes, so a day that passes now should still pass. What deserves a second look is that the captured block contains no assertion any more, and that mergeMessages is filled before quiet goes out of scope. A quick way to verify the texts is to break one expectation locally, such as the 6 for the corrupted events, and to read the resulting output. The string streams need the sstream header, and I include string as well because the new helpers return it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace ZaDavud::Simulation;
@@ -48,10 +50,57 @@
   return triggers;
 }
 
+// The skip counts of the merge beside what the raw files hold, for the message of a failed check:
+// it shows whether the merge or the simulated input is off.
+std::string SkipsText(const SdMergeSummary& summary, const SdRawDay& raw) {
+  const auto rawEvents = [&raw](SdRawKind kind) {
+    return std::count_if(raw.events.begin(), raw.events.end(),
+                         [kind](const SdRawEvent& event) { return event.kind == kind; });
+  };
+  std::ostringstream text;
+  text << "skipped: corrupted " << summary.skips.corrupted << ", strange " << summary.skips.strange
+       << ", outside the day " << summary.skips.outsideDay << ", failed reads "
+       << summary.skips.failedReads << "; the raw files hold " << rawEvents(SdRawKind::Corrupted)
+       << " corrupted and " << rawEvents(SdRawKind::Strange) << " strange events";
+  return text.str();
+}
+
+// What the merge says about its files, one per line, and why merged events got no file.
+std::string FilesText(const SdMergeSummary& summary) {
+  std::ostringstream text;
+  text << "files published: " << summary.outputs.size();
+  for (const std::string& path : summary.outputs) {
+    text << "\n  published: " << path;
+  }
+  for (const std::string& path : summary.leftOut) {
+    text << "\n  raw file left out: " << path;
+  }
+  for (const std::string& path : summary.outputsThatAreInputs) {
+    text << "\n  output refused, it is an input: " << path;
+  }
+  for (const auto& [path, count] : summary.failedReads) {
+    text << "\n  failed reads: " << count << " in " << path;
+  }
+  for (const auto& [reason, count] : summary.noOutput) {
+    text << "\n  merged events without a file: " << count << ", " << reason;
+  }
+  return text.str();
+}
+
+// Names record i of the merged list. The list is not const because Dump is not.
+std::string RecordText(std::vector<SdmT3>& records, size_t i) {
+  std::ostringstream text;
+  text << "record " << i << " of " << records.size() << ": ";
+  records[i].Dump(text);
+  return text.str();
+}
+
 } // namespace
 
 TEST_P(SdMergeDay, EveryDuplicateGroupIsFoundAndNoneIsWrong) {
   const DayCase& day = GetParam();
+  // Every failure below then names the two values that build the case again.
+  SCOPED_TRACE("day " + FormatDay(day.date) + ", seed " + std::to_string(day.seed));
   ZaDavudTest::ScopedStoragePrefix prefix;
   DayCatalogue catalogue;
   ASSERT_TRUE(BuildDayCatalogue(day.date, day.seed, catalogue));
@@ -64,28 +113,40 @@
   request.rawFiles = raw.files;
   request.centreStorage = true;
   SdMergeSummary summary;
+  bool mergeSucceeded = false;
+  std::string mergeMessages;
   {
     // The capture lives only in this block, so that the messages of the merge are kept apart from
-    // those of the checks that follow.
+    // those of the checks that follow. Nothing is checked inside the block: GoogleTest prints a
+    // failure at once, and the capture would swallow it.
     ZaDavudTest::CapturedOutput quiet;
-    ASSERT_TRUE(MergeSdDay(request, summary)) << summary.error;
-  }
+    mergeSucceeded = MergeSdDay(request, summary);
+    mergeMessages = quiet.Stderr();
+  }
+  ASSERT_TRUE(mergeSucceeded) << summary.error << "\nstandard error of the merge:\n"
+                              << mergeMessages;
   // Both skip counts are exact and hold for each of the three days, whatever the seed.
-  EXPECT_EQ(summary.skips.corrupted, 6);
-  EXPECT_EQ(summary.skips.strange, 6);
-  ASSERT_EQ(summary.outputs.size(), 1u);
+  EXPECT_EQ(summary.skips.corrupted, 6) << SkipsText(summary, raw);
+  EXPECT_EQ(summary.skips.strange, 6) << SkipsText(summary, raw);
+  ASSERT_EQ(summary.outputs.size(), 1u) << FilesText(summary);
   EXPECT_EQ(summary.unreadable, 0);
   EXPECT_EQ(summary.writeFailures, 0);
-  EXPECT_TRUE(summary.noOutput.empty());
+  EXPECT_TRUE(summary.noOutput.empty()) << FilesText(summary);
   ASSERT_EQ(summary.products.size(), 1u);
   EXPECT_EQ(summary.products.front().role, "merged SD");
-  EXPECT_TRUE(ProductIO::SameFile(summary.products.front().path, summary.outputs.front()));
+  EXPECT_TRUE(ProductIO::SameFile(summary.products.front().path, summary.outputs.front()))
+      << "product " << summary.products.front().path << ", output " << summary.outputs.front();
   EXPECT_EQ(summary.Count("events written"), summary.written);
   EXPECT_EQ(summary.Count("records in"), summary.recordsIn);
 
   IoSd merged(summary.outputs.front().c_str(), "r");
   std::vector<SdmT3> records;
-  BuildT3List(merged, records, 0);
+  // An event that cannot be read gives an empty record, which would fail below as a wrong time.
+  std::vector<int> failedReads;
+  BuildT3List(merged, records, 0, failedReads);
+  ASSERT_TRUE(failedReads.empty())
+      << failedReads.size() << " events of " << summary.outputs.front()
+      << " cannot be read, the first at index " << failedReads.front();
   ASSERT_EQ(static_cast<int>(records.size()), summary.written);
   // The file of a day runs from 12:00 to 12:00 of the next day. The first second belongs to it,
   // and the second 86400 later already belongs to the next file.
@@ -93,17 +154,20 @@
   const auto eyeTriggers = EyeTriggersOf(catalogue);
   int eyeEntries = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    ASSERT_GE(records[i].fSecond, noon);
-    ASSERT_LT(records[i].fSecond, noon + 86400);
+    ASSERT_GE(records[i].fSecond, noon) << RecordText(records, i);
+    ASSERT_LT(records[i].fSecond, noon + 86400) << RecordText(records, i);
     // Compared as "not less than the one before", so two records that rank equal may follow each
     // other.
-    ASSERT_TRUE(i == 0 || !(records[i] < records[i - 1])) << "the daily file is in time order";
+    ASSERT_TRUE(i == 0 || !(records[i] < records[i - 1]))
+        << "the daily file is not in time order:\n  " << RecordText(records, i - 1)
+        << "\n  is followed by the earlier\n  " << RecordText(records, i);
     // The two vectors are read with one index below, so they must be equally long before the loop
     // starts.
-    ASSERT_EQ(records[i].fEyes.size(), records[i].fEyeT3Ids.size());
+    ASSERT_EQ(records[i].fEyes.size(), records[i].fEyeT3Ids.size()) << RecordText(records, i);
     for (size_t k = 0; k < records[i].fEyes.size(); ++k) {
       ASSERT_TRUE(eyeTriggers.count({records[i].fEyes[k], records[i].fEyeT3Ids[k]}))
-          << "eye " << records[i].fEyes[k] << " T3 " << records[i].fEyeT3Ids[k];
+          << "eye " << records[i].fEyes[k] << " T3 " << records[i].fEyeT3Ids[k]
+          << " is not in the catalogue; " << RecordText(records, i);
       ++eyeEntries;
     }
   }
@@ -117,10 +181,10 @@
   // both are 0.
   EXPECT_GT(score.truthGroups, 1000);
   EXPECT_EQ(score.found, score.truthGroups);
-  EXPECT_EQ(score.missed, 0);
-  EXPECT_EQ(score.wrong, 0);
-  EXPECT_EQ(score.wrongEvents, 0);
-  EXPECT_EQ(score.lostCopies, 0);
+  EXPECT_EQ(score.missed, 0) << "duplicate groups split up or partly absent";
+  EXPECT_EQ(score.wrong, 0) << "duplicate groups merged with events that are not their copies";
+  EXPECT_EQ(score.wrongEvents, 0) << "merged events that mix different showers or laser shots";
+  EXPECT_EQ(score.lostCopies, 0) << "raw copies of the day that are in no merged event";
   EXPECT_EQ(score.singlesFound, score.truthSingles);
   EXPECT_EQ(score.mergedEvents, summary.written);
 }
